When the rainbow nears full length, its soft left edge is squeezed into the few picture columns that remain, so it gets steeper with each percent and the first column stays clear until the arc is complete. On a picture 600 wide this starts at 92 percent. We want the soft edge to keep its normal steepness and slide off the left side of the picture, so that the last percents look like the ones before them and the arc's end point stays in the middle of the fade. Shorter arcs and the end point coordinates must stay as they are.

Reveal derives two columns from the percentage. The first is visible, where the fully opaque part begins, and the second is fade, which lies kSoftEdge columns to its left. When fade would be negative it is set to 0. After that, SetAlphaChannel always writes a ramp from 0 to 255 between the two columns, however many columns are left.

That clamp causes the problem. It shortens the ramp but leaves its starting alpha at 0, so the whole rise from 0 to 255 is packed into fewer columns. The edge should look as if it continued beyond the picture, with only its right-hand part showing. For that, the ramp has to start at the alpha that the uncut edge would have at column 0.

With a picture 600 wide and 95 percent, visible is 30 and the unclamped start is -20, so fade becomes 0. The present call ramps from 0 to 255 over 30 columns, about 8.5 per column, whereas a full edge of 50 columns rises by about 5.1 per column. In the new code 20 of the 50 columns are cut off, so the ramp starts at 255 * 20 / 50 = 102. The remaining 153 over 30 columns is again about 5.1 per column.

At 99 percent the difference is larger. There visible is 6 and the unclamped start is -44. The present code goes from 0 to 255 in six columns, which is practically a hard edge, and the next percent then turns those columns opaque at once. With the new starting value of 224 those six columns are already nearly opaque, so the step to 100 percent is hardly noticeable.

The end point gives a second reason for this choice. EndPoint places its x kEndPointInset columns left of the opaque part, because that is meant to be the middle of the soft edge. At 95 percent this is column 5. The squeezed ramp has an alpha of only about 42 there, while the cut ramp has about 127, which is half way up. The game asks for this point with its current percentage, probably to place something at the tip of the arc, so the picture and the point should agree.

I considered letting fade go negative and passing the rectangle on as it is. SetAlphaChannel clamps the rectangle to the image, and it would then probably spread 0 to 255 over the clamped width, which is the same squeeze again. A negative fadeStart_ would also be visible through FadeStart(). Keeping fade at 0 and changing only the first argument of SetAlphaChannel avoids both problems. It also leaves the rectangle that is invalidated as it is.

The starting alpha depends on the unclamped column, which is lost once fade has been clamped. I therefore compute the two columns and the alpha together in a small helper, SoftEdgeAt, which returns them in a struct. The column where the opaque part begins gets its own function, VisibleColumn, because EndPoint uses the same formula. With one shared formula, the end point and the edge cannot drift apart. EndPoint must not take the limited visible value from the struct, since its present formula has no limit at the right edge and its results have to stay identical.

The boundaries work out without special cases. At 91 percent visible is 54 and the start is 4, so the alpha is 0 and the call is the same as today. At 92 percent visible is 48, the start is -2 and the alpha is 10, which is a gentle beginning. At 100 percent visible is 0 and the alpha would be 255, but the ramp has no width, so nothing is drawn with it. The percentage is clamped before the helper sees it, so visible is not negative for a real picture and the alpha fits the Uint8 that SetAlphaChannel takes.

Shrinking needs a check as well, because column 0 can now hold some alpha before the edge moves back into the picture. Going from 92 to 91 percent, fade rises from 0 to 4. That satisfies fade > fadeStart_, the branch for a shrinking arc, which clears what lay left of the new soft edge. No faint columns should therefore remain at the left. The ramp is written again on every call while it has any width, so the values from the previous percentage do not accumulate.

A test should reveal 95 percent and check that an opaque band pixel near column 0 has an alpha of about 102 instead of 0, allowing for the alpha that the picture was loaded with. It should also pin that FadeStart() is 0 and VisibleStart() is 30 there for a width of 600, and that 40 percent still ramps from 0 between 310 and 360. One more case should step from 92 down to 91 percent and find the first column clear. For EndPoint it is enough to check that 50 and 95 percent give the same coordinates as before.

@@ -3,7 +3,9 @@
  * picture's alpha. Reset makes the picture, SetTarget names a percentage, and Step moves current_
  * towards it through Reveal. The arc is opaque from visibleStart_ to the right edge, clear left of
  * fadeStart_ and ramped in between; Reveal remembers both columns so that it repaints only the
- * strips that change. The curves work in picture coordinates, RainCurveB as the band's upper edge
+ * strips that change. Near full length the ramp slides off the picture's left side: fadeStart_
+ * then stays at 0 and the ramp starts there part of the way up, as steep as everywhere else.
+ * The curves work in picture coordinates, RainCurveB as the band's upper edge
  * and RainCurveA as its lower.
  */
 #include "game/objects/GameRain.h"
@@ -30,6 +32,33 @@
     return std::max(GameRain::kMinPercent, std::min(kMaxPercent, percent));
 }
 
+// The soft edge of the arc in a picture, in picture columns.
+struct SoftEdge {
+    int fade;        // where the ramp starts, never left of the picture
+    int visible;     // where the fully opaque part starts
+    int startAlpha;  // the ramp's alpha at fade: 0 unless the picture cuts the ramp
+};
+
+// The column where the opaque part starts for a percentage already clamped, not yet limited to
+// the picture's last column.
+int VisibleColumn(int picW, int percent)
+{
+    return picW - (picW * percent) / kMaxPercent;
+}
+
+SoftEdge SoftEdgeAt(int picW, int percent)
+{
+    const int visible = VisibleColumn(picW, percent);
+    // Negative once the ramp no longer fits left of the opaque part.
+    const int start = visible - GameRain::kSoftEdge;
+    SoftEdge edge;
+    edge.fade = std::max(0, start);
+    edge.visible = std::min(visible, picW - 1);
+    // The columns cut off have already used up their share of the rise from 0 to 255.
+    edge.startAlpha = 255 * std::max(0, -start) / GameRain::kSoftEdge;
+    return edge;
+}
+
 }  // namespace
 
 GameRain::GameRain(LEngine* engine)
@@ -116,13 +145,11 @@
     const int w = clip_->PicW();
     // With a picture 600 wide and a soft edge of 50, 40 percent gives visible 360 and fade 310. At
     // 41 percent they are 354 and 304, so columns 354 to 360 turn opaque and the ramp is redrawn
-    // left of them.
-    int visible = w - (w * percent) / 100;
-    int fade = visible - kSoftEdge;
-    if (visible >= w)
-        visible = w - 1;
-    if (fade < 0)
-        fade = 0;
+    // left of them. At 95 percent visible is 30 and 20 columns of the ramp are cut off, so it
+    // starts in column 0 with alpha 102.
+    const SoftEdge edge = SoftEdgeAt(w, percent);
+    const int visible = edge.visible;
+    const int fade = edge.fade;
 
     if (fade > fadeStart_) {
         // The arc shrinks: what lay left of the new soft edge disappears.
@@ -157,7 +184,8 @@
         BandRect(fadeStart_, ew, top, h);
         SDL_Rect r = {static_cast<Sint16>(fadeStart_), static_cast<Sint16>(top), static_cast<Uint16>(ew),
                       static_cast<Uint16>(std::max(0, h))};
-        clip_->SetAlphaChannel(0, 255, &r);
+        // Starting above 0 where the picture cuts the ramp keeps its slope the same.
+        clip_->SetAlphaChannel(static_cast<Uint8>(edge.startAlpha), 255, &r);
         Invalidate(r.x, r.y, r.w, r.h);
     }
 }
@@ -169,8 +197,9 @@
         return;
     percent = ClampPercent(percent);
     const int w = clip_->PicW();
-    // For a width of 600 and 40 percent this is 335, midway between Reveal's 310 and 360.
-    const int px = w - (w * percent) / 100 - kEndPointInset;
+    // For a width of 600 and 40 percent this is 335, midway between Reveal's 310 and 360. At 95
+    // percent it is 5, where the ramp is half way up although the picture cuts its start.
+    const int px = VisibleColumn(w, percent) - kEndPointInset;
     const int py = (RainCurveB(px) + RainCurveA(px)) / 2;
     x = static_cast<int>(clip_->X()) + px;
     y = static_cast<int>(clip_->Y()) + py;
